When the child exits but a process it started keeps the read end of the input pipe open without reading, `writeInput` waits for room in the full pipe until its time-out runs out, which is a minute by default. The caller is held up for a program that has already ended.

`writeInput` should notice the child's end while it waits, and soon afterwards return the count of bytes written so far if no more input is being taken. A process that inherited the input and keeps reading it should still receive its data within the caller's time-out.

`writeInput` writes until the pipe is full and then polls. The poll has two slots: the input write end for `POLLOUT`, and the output read end for `POLLIN` while `outputOpen` holds. Neither slot says anything about the child itself. The loop learns that the child is gone only through a failing `write`, and the comment there names `EPIPE` as the sign that the child has closed its input or ended.

That sign is not reliable. A pipe write fails with `EPIPE` only when the last copy of the read end is closed, and a program that starts a helper in the background may leave it a copy. If the helper never reads, the pipe stays full, `write` keeps failing with `EAGAIN`, and the loop stops only on `stop` or on the caller's deadline. The default for that deadline is `kInputWriteTimeoutMs`, 60000 ms. The module invoker calls `writeInput`, then `closeInput`, then `waitForEnd`, so this delay falls directly on its request.

Suppose `start` runs `/bin/sh` with a script that executes `exec 3<&0; sleep 300 <&3 &` and ends, and the caller passes 200000 bytes with the default time-out. With the usual Linux pipe capacity of 65536 bytes, the first write takes 65536 and the next one gives `EAGAIN`. Today the call then sits in `poll` for the rest of the 60000 ms and returns 65536. With a limit of 1000 ms after the child's end, it returns the same 65536 roughly one second after the shell has exited.

The means to see the end is already at hand: `Child::fd()` is a pidfd that becomes readable once the child has ended. A third poll slot for it wakes the loop at the right moment, with no extra timer and no repeated questions to the kernel. Calling `child_->wait` with a zero time-out on each round would also work, but it would reap the child inside a write, and it would notice the end only when something else woke the loop. I prefer to leave reaping to `waitForEnd` and `terminate`.

The simplest reaction would be to break out as soon as the pidfd is ready. I decide against it because a launcher may hand its standard input to another program and exit at once. Take the same script with `cat >/dev/null <&3 &` in place of the `sleep`: today all 200000 bytes are delivered, and an immediate break could cut that short whenever the pipe happened to be full. So the end of the child only starts a limit, `kEndedChildMs`, and every successful write starts it afresh. With `cat` reading steadily the call still returns 200000, while a silent holder of the descriptor costs one second at most. A reader that pauses longer than that with a full pipe does lose the rest, and I accept this, since the child that was started is gone.

The limit has to combine with the caller's deadline without ever extending it. `Deadline::slice` gives -1 for a wait without end and 0 once expired, so a plain minimum would be wrong: -1 would win over the remaining second. The helper therefore treats a negative slice as unbounded and otherwise takes the smaller value. A deadline slice of 40 with 700 left of the limit gives 40, and -1 with 700 left gives 700. With a time-out of 0 the slice is 0 whatever the limit says, so the call still sends what fits and returns. The stop check keeps its rhythm, because the limit's slice is asked for with the same `polled` flag.

A pidfd of an ended child stays ready for good, just like a hung-up pipe, so leaving it in the set would turn the loop into a busy one. `poll` ignores entries with a negative descriptor, so once the end is seen the watch hands out -1. I can use the same rule for the output slot and always pass three entries, which replaces the switch between one and two slots.

Two starting states need care. `createPipes` is public, so `inputWrite_` can be open with no child at all; the watch then has -1 as its descriptor, never counts as ended, and the wait behaves as it does now. If the child has already been waited for, `ended()` is true on entry, and the limit runs from the start instead of relying on a pidfd that may no longer be usable.

Output handling stays in step. A background process that goes on writing to the output pipe still has its output dropped while there is input to deliver. Those wake-ups do not renew the limit; only accepted input does. Otherwise a chatty process that never reads could keep the call alive until the caller's deadline.

A test should run the `sleep` script with more input than the pipe holds and a generous time-out, and check that the call returns a positive count below the input size long before that time-out. A second one should use the `cat` script and expect the full size back. A third should keep `/bin/sleep` itself as the running child with a short time-out, to pin down that a living child still gets the whole of the caller's time.

@@ -3,7 +3,8 @@
  * the other for good. start makes the pipes, spawns the child and drops the child's ends here;
  * writeInput then alternates between writing input and discarding output. Whichever call gives up
  * the output read end while the child runs hands it to the Child, which goes on draining it. info_
- * mirrors child_, so letGoOfChild clears the two together.
+ * mirrors child_, so letGoOfChild clears the two together. The child may leave its input to a
+ * process of its own, so writeInput watches for the child's end as well as for a broken pipe.
  */
 #include "platform/process/ExternalProcess.h"
 
@@ -55,6 +56,9 @@
 namespace {
 
 constexpr size_t kDropChunk = 16 * 1024;
+// How long a full input pipe is waited for once the child has ended: long enough for a process
+// that took over the input and reads it, short for one that merely holds it open.
+constexpr uint32_t kEndedChildMs = 1000;
 constexpr const char* kNullDevice = "/dev/null";
 
 // Keeps SIGPIPE off this thread while it writes to a pipe whose reader may be gone:
@@ -91,6 +95,39 @@
     sigset_t pipe_;
     sigset_t saved_;
     bool wasPending_ = false;
+};
+
+// Follows the child's end during one writeInput. Until then it bounds nothing; afterwards each
+// wait for room in the input pipe is cut to kEndedChildMs since the last accepted write.
+class ChildEndWatch {
+  public:
+    // child may be null: the pipes can exist without one, and then no end is ever seen.
+    explicit ChildEndWatch(const process::Child* child)
+        : pidfd_(child && !child->ended() ? child->fd() : -1),
+          ended_(child && child->ended()), room_(kEndedChildMs) {}
+
+    // What to poll for the end; -1 when there is no end left to wait for.
+    int fd() const { return pidfd_; }
+    void noteEnd() {
+        pidfd_ = -1;
+        ended_ = true;
+        room_ = process::Deadline(kEndedChildMs);
+    }
+    // Input was accepted: after the child's end, somebody else may still be reading it.
+    void noteWrite() {
+        if (ended_) room_ = process::Deadline(kEndedChildMs);
+    }
+    // The shorter of slice and what is left after the child's end; a slice of -1 is unbounded.
+    int limit(int slice, bool polled) const {
+        if (!ended_) return slice;
+        const int left = room_.slice(polled);
+        return slice < 0 || left < slice ? left : slice;
+    }
+
+  private:
+    int pidfd_;
+    bool ended_;
+    process::Deadline room_;
 };
 
 // One read of output nobody asked for; false once the output has ended.
@@ -211,6 +248,8 @@
     const auto* bytes = static_cast<const char*>(data);
     const process::Deadline deadline(timeoutMs);
     bool outputOpen = outputRead_.valid();
+    ChildEndWatch childEnd(child_.get());
+    const bool polled = static_cast<bool>(stop);
     uint32_t done = 0;
     while (done < size) {
         // The write is tried before the deadline is looked at, so even a time-out of 0 sends what
@@ -218,19 +257,23 @@
         ssize_t n = ::write(inputWrite_.get(), bytes + done, size - done);
         if (n > 0) {
             done += static_cast<uint32_t>(n);
+            childEnd.noteWrite();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // EPIPE among them: the child has closed its input or ended.
         if (n < 0 && errno != EAGAIN) break;
         if (stop && stop()) break;
-        int slice = deadline.slice(static_cast<bool>(stop));
+        int slice = childEnd.limit(deadline.slice(polled), polled);
         if (slice == 0) break;
-        // After the output has ended only the first slot is polled; a hung-up pipe is always ready
-        // and would turn this loop into a busy one.
-        pollfd fds[2] = {{inputWrite_.get(), POLLOUT, 0}, {outputRead_.get(), POLLIN, 0}};
-        if (::poll(fds, outputOpen ? 2 : 1, slice) > 0 && outputOpen && fds[1].revents)
-            outputOpen = dropOnce(outputRead_.get());
+        // poll skips a slot whose descriptor is -1. A hung-up output pipe and the pidfd of an ended
+        // child are always ready and would turn this loop into a busy one, so each is seen once.
+        pollfd fds[3] = {{inputWrite_.get(), POLLOUT, 0},
+                         {outputOpen ? outputRead_.get() : -1, POLLIN, 0},
+                         {childEnd.fd(), POLLIN, 0}};
+        if (::poll(fds, 3, slice) <= 0) continue;
+        if (fds[1].revents) outputOpen = dropOnce(outputRead_.get());
+        if (fds[2].revents) childEnd.noteEnd();
     }
     return done > 0 ? static_cast<int32_t>(done) : -1;
 }
